The core tests spell out the unencrypted storage set-up twice: once for the fixture's own core, and once by hand for the second core in the quit test. The two copies have to agree, and a test that creates a further core must remember the step before starting it. We want this set-up stated once and applied to both cores, with every existing check kept as it is.

Today the fixture creates its core with a bare `std::make_unique<Core>()` and configures saving later, in the constructor body: it creates a `SecureStorageSettings`, sets `encrypted` to false and calls `Configure` with 120.0f. `QuitSavesAndShutsDownEvenWhenTheSaveFails` needs a second core, so it repeats the same steps with a variable named `plain`. Its comment even has to explain that the fixture's call does not cover this core. The cause is that creating a core and making it usable in a test are separate steps, and only the first of them is a single expression.

The step is easy to forget, and forgetting it matters. `SecureStorageSettings` defaults to `encrypted = true` with an empty `key1`, and the storage's initialization throws a `std::runtime_error` when encryption is on and a key is missing. A core that is created but not configured would therefore most likely fail in `Initialize`, for a reason unrelated to the test. The copies can also drift apart. If someone changes the interval in the constructor from 120.0f to 60.0f, the fixture's core gets 60.0f while `second` stays at 120.0f. Both cores also use the same preference store within one test, so they should agree on how a save is stored.

I will add a static `MakeCore` to the fixture that creates a core, configures it and returns it. The member initializer and the quit test then both call it. With `MakeCore`, changing the interval to 60.0f in that one place gives both cores 60.0f. With the values as they stand, each core still gets `encrypted = false` and 120.0f. The smaller alternative is a helper that only configures a core passed to it. That would remove the repeated settings, but each test would still have to remember a second call, and that call is the part that is easy to miss. Returning a finished core removes the step altogether.

Two orderings shift slightly. The fixture's core is now configured during member initialization, before the constructor body sets `g_events`, silences the logger and clears the start-up callbacks. `Configure` is meant to take the settings over before the storage is loaded, so it should not depend on any of those. The core is still the last member declared, so the store and the log capture are in place before `MakeCore` runs. In the quit test, `second` is configured before its `serviceCreators` are assigned instead of after. Both still happen before `Initialize`, which is probably the first point where the creators matter.

No new test is needed, because the quit test already exercises both uses of `MakeCore`: the fixture's core saves and quits, then `second` starts with a handler that throws and must still shut down. Its expectations stay untouched. The comment there keeps the reason why a second core can start at all and loses the sentence about needing its own configuration call, since that is no longer true.

@@ -150,10 +150,16 @@
     // The callback list is static, so entries from an earlier test would otherwise run in this
     // one.
     Core::ClearOnInitialized();
+  }
+  // A core that is ready for Initialize. Tests that need a second core get it here too, so that
+  // all cores of a test agree on how the shared store is written and read.
+  static std::unique_ptr<Core> MakeCore() {
+    auto made = std::make_unique<Core>();
     SecureStorageSettings storage;
     // Without encryption the storage can be configured with no keys.
     storage.encrypted = false;
-    core->save.Configure(storage, 120.0f);
+    made->save.Configure(storage, 120.0f);
+    return made;
   }
   ~CoreTest() override {
     // The core goes first, while the event list, store and platform it may use are still there.
@@ -174,7 +180,7 @@
   Engine::Debug::Capture log;
   // Declared last, so the core is created after the in-memory store and the log capture are in
   // place.
-  std::unique_ptr<Core> core = std::make_unique<Core>();
+  std::unique_ptr<Core> core = MakeCore();
 };
 
 TEST_F(CoreTest, InitializeRunsItsStepsInOrder) {
@@ -416,15 +422,11 @@
   EXPECT_EQ(core->State(), InitializationState::ShutDown);
 
   // A second core can start although the first object still exists, because quitting has cleared
-  // the current instance. The fixture configured storage for its own core, so this one needs its
-  // own call.
-  auto second = std::make_unique<Core>();
+  // the current instance.
+  auto second = MakeCore();
   SavingService failing;
   failing.handler.throwOnSave = true;
   second->serviceCreators = {&failing};
-  SecureStorageSettings plain;
-  plain.encrypted = false;
-  second->save.Configure(plain, 120.0f);
   second->Initialize();
   second->OnQuit();
   // The save error is logged once and does not leave OnQuit; the shutdown still completes and
